The import tests mostly look at the template being imported. When an import is declined or fails, some of them compare only that template, or just the number of templates. An import that damaged another template, or left stray item rows or a picture file behind, would pass. No test makes the import of a new template fail half way, and none imports a chosen template from a package that holds several. The tests should notice any change to the installed templates, items, options and pictures that the import was not meant to make, and should cover these two situations.

The import tests work on a home that holds many shipped templates, but most of their checks follow the single template under test. In the replacement test, the declined import is judged by its status and by the cheque's picture bytes. In the test for entries that cannot be imported, the only thing compared with the state before is the number of templates. Both checks are right, yet they leave a lot of room for damage.

The header promises more than that. It says that importPackagedTemplate runs in one transaction and that on failure nothing has changed. It also says that items and options belong to one template, and that the picture goes under Image/. A promise about "nothing" needs a comparison that covers the template tables and the Image folder, not one id.

A concrete example is the entry "收据（A）", whose bill type has no code. Suppose the importer wrote a picture file first and then refused the entry without deleting it. The present check compares the template count before and after, finds the two numbers equal and passes. With the folder compared as well, the list of picture names after the import has one entry more than the list before, and the test fails.

A second example is a replacement of the cheque, id 100, whose delete statement lost its condition on CheckTypeId. The cheque's items are written again from the package, so now.items equals exported.items, and the template count is unchanged. The present test passes although the other templates have lost their items. If I read the rows of every template except 100 before and after, the item list after the import is empty and the comparison fails.

So I want one value that describes the installation: all rows of ckTypeTable, CKControl and DMTable, and the files in Image by name and content. I call it Installation, and installationOf reads it. The rows keep their ID columns here, because both readings come from the same home. That is stricter than comparing items between homes, where those ids differ.

The same reader has to serve imports that succeed, where one template is expected to change. It therefore takes an id to leave out, which removes that template's rows and its zp file from the result. The condition is written as "is not" rather than "<>", because in SQL a row with a NULL CheckTypeId would drop out of a "<>" comparison. The default is -1 and not 0, since one of the failing cases uses a package whose CheckTypeID is 0, and a stray row with that id must stay in the comparison.

I could widen Home::Snapshot instead, but that struct lives in the shared fixture, and its purpose is to describe one template. Tests also read its items, options and picture one by one. A separate value in this test file leaves it alone. I keep the snapshot comparison in the half-way test too, because it reads the picture through the template's ImgFile, which a plain listing of the folder does not do.

Comparing two large values with a single equality would give a failure that is hard to read. expectSame therefore compares templates, items, options and picture names separately, and then each picture's bytes with the file name in the message. It also takes a short text saying which moment is being checked, because the replacement test calls it twice. Two empty lists are equal, so it first requires that the earlier reading has items and pictures.

The half-way failures are arranged with triggers and with a folder that takes the picture's name, and they are applied only to a replacement today. An import under a name the home does not have is a different situation: there is no old template to preserve, and the risk is leftovers of a template that never came to be. I rename the suite to ImportFailingHalfWay and give it a second test that changes the packaged name to "支票（新）", so each of the four steps is tried in both situations.

Three of the four arrangements work for a new template as they are, since the triggers refuse inserts whatever the id. The picture arrangement does not, because it blocks only zp100.jpg. A new template in a fresh home gets id 171 and the picture zp171.jpg, as the round trip test expects. I make that name a folder with content as well. I expect the importer to fail there just as it does for zp100.jpg, because both cases probably go through the same writing step. The extra folder does not disturb the replacement test, as the reading lists files only and is taken after the arrangement.

The other missing situation is a package with several templates. In such a package the items of the templates probably lie in one table and are told apart by their id, so a reader that ignored the id would mix them. With a package of one template that mistake cannot show. The new test exports the cheque and the template 进账单（银行进账单）, which is id 110, and imports each in turn from the same file.

For each of the two, the test takes a snapshot, shifts the item positions, deletes the options and overwrites the picture. It then imports that name with replacement. The items, options and picture must be those of the snapshot, and all other templates must be as they were just before the import. It also checks that packageId is the id in the installation it came from, which is how the header describes that field. Both the first and the last entry are tried, since a reader that always took the first one would pass with the cheque alone.

Two more tests of successful imports gain the same guard. In the fresh home, everything but the new id must equal the reading taken before the import. In the test of marks and offsets, the other templates must keep theirs too, which matters most when the cheque is the default of its bill type, because an import could be tempted to clear the default mark elsewhere.

No existing expectation becomes weaker. The template count in the failing entries test is replaced by a comparison of the full list of template rows, and equal lists have equal length. What I rely on beyond the existing checks is the header's wording on failure and on replaced templates. The cost is a few more queries and file reads per test, which seems acceptable for a home with only the shipped templates.

@@ -6,7 +6,8 @@
  * temporary directory that holds the packages and the printed PDFs. The cases cover several kinds
  * of package and import: round trips that must print identical pages, replacements that keep local
  * marks and offsets or change nothing on failure, foreign files that must be refused untouched,
- * damaged entries, older package layouts and the report texts.
+ * damaged entries, older package layouts and the report texts. Imports are also compared against
+ * the whole installation, so a change outside the imported template shows up.
  */
 #include "PackageFixture.h"
 #include "PdfReader.h"
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -32,6 +34,52 @@
 // The name holds a quote, a semicolon and statement text, so the round trip checks that it is
 // stored exactly as given.
 const QString kIcbc = QStringLiteral("支票（工行'转账; drop table CKControl;--）");
+
+// What an import can touch in a home: the rows of every template and the files in the Image
+// folder. Home::Snapshot describes one template; this describes all of them.
+struct Installation {
+    QList<QVariantMap> templates;
+    QList<QVariantMap> items;
+    QList<QVariantMap> options;
+    QMap<QString, QByteArray> pictures; // by file name
+};
+
+// Reads the installation without the template leaveOut, the one that an import may change. No
+// template has the id -1, so by default nothing is left out.
+Installation installationOf(Home& home, int leaveOut = -1)
+{
+    // "is not" keeps rows without any CheckTypeId, which "<>" would drop.
+    const QString sql = QStringLiteral("select * from %1 where CheckTypeId is not :id order by %2");
+    const SqlParams params{{QStringLiteral("id"), leaveOut}};
+    Installation all;
+    all.templates = home.rows(sql.arg(QStringLiteral("ckTypeTable"), QStringLiteral("CheckTypeId")), params);
+    all.items = home.rows(sql.arg(QStringLiteral("CKControl"), QStringLiteral("ID")), params);
+    all.options = home.rows(sql.arg(QStringLiteral("DMTable"), QStringLiteral("ID")), params);
+    // Hidden files are listed too, so a temporary file left behind is seen.
+    const QDir images(home.home.path(QStringLiteral("Image")));
+    for (const QString& name : images.entryList(QDir::Files | QDir::Hidden))
+        all.pictures.insert(name, fileBytes(images.filePath(name)));
+    // An import names the picture after the template's id.
+    all.pictures.remove(QStringLiteral("zp%1.jpg").arg(leaveOut));
+    return all;
+}
+
+// Compares part by part, so a failure tells which part changed; when says at what point of the
+// test.
+void expectSame(const char* when, const Installation& now, const Installation& before)
+{
+    SCOPED_TRACE(when);
+    // Two empty readings would be equal and show nothing.
+    EXPECT_FALSE(before.items.isEmpty());
+    EXPECT_FALSE(before.pictures.isEmpty());
+    EXPECT_EQ(now.templates, before.templates);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.options, before.options);
+    // The names tell a file that was added or lost, the bytes one that was overwritten.
+    EXPECT_EQ(now.pictures.keys(), before.pictures.keys());
+    for (auto it = before.pictures.cbegin(); it != before.pictures.cend(); ++it)
+        EXPECT_TRUE(now.pictures.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+}
 
 class TemplatePackageTest : public ::testing::Test {
 protected:
@@ -117,6 +165,7 @@
     ASSERT_FALSE(exported.picture.isEmpty());
 
     Home to;
+    const Installation shipped = installationOf(to);
     // kIcbc is not a name in the fresh home, so the import adds a new template instead of reusing
     // id 100.
     const ImportOutcome outcome = importInto(to, packagePath(), kIcbc, false);
@@ -135,6 +184,8 @@
     EXPECT_EQ(to.items(outcome.id), exported.items);
     EXPECT_EQ(to.options(outcome.id), exported.options);
     EXPECT_EQ(to.picture(outcome.id), exported.picture);
+    // The new template stands beside the shipped ones and changes none of them.
+    expectSame("after the import", installationOf(to, outcome.id), shipped);
 
     const QString fromPage = dir.filePath(QStringLiteral("from.pdf"));
     const QString toPage = printTestPageOf(to, outcome.id, dir.filePath(QStringLiteral("to.pdf")));
@@ -167,12 +218,15 @@
     home.db().execute(QStringLiteral("update CKControl set CtlX = CtlX + 100 where CheckTypeId = :id"), {{"id", kChequeId}});
     home.db().execute(QStringLiteral("delete from DMTable where CheckTypeId = :id"), {{"id", kChequeId}});
     writeFile(home.home.path(QStringLiteral("Image/zp100.jpg")), QByteArray("changed"));
+    const Installation before = installationOf(home);
+    const Installation others = installationOf(home, kChequeId);
 
     const ImportOutcome kept = importInto(home, packagePath(), kCheque, false);
     // When the callback declines, the installed template stays as it is, the changed picture
     // included.
     EXPECT_EQ(kept.status, ImportStatus::Kept);
     EXPECT_EQ(home.picture(kChequeId), QByteArray("changed"));
+    expectSame("after the declined import", installationOf(home), before);
 
     const ImportOutcome replaced = importInto(home, packagePath(), kCheque, true);
     ASSERT_EQ(replaced.status, ImportStatus::Imported) << replaced.problem.toStdString();
@@ -184,6 +238,47 @@
     EXPECT_EQ(now.picture, exported.picture);
     // The count is unchanged, so no template was added beside the replaced one.
     EXPECT_EQ(now.templates, exported.templates);
+    expectSame("after the replacement", installationOf(home, kChequeId), others);
+}
+
+// A package may hold several templates; an import takes the parts of the chosen one and
+// leaves the other templates of the home alone, those in the same package included.
+TEST_F(TemplatePackageTest, ImportingOneOfSeveralTemplatesTakesOnlyItsOwnParts)
+{
+    const struct {
+        const char* what;
+        QString name;
+        int id;
+    } cases[] = {
+        {"the first of the package", kCheque, kChequeId},
+        {"the last of the package", QStringLiteral("进账单（银行进账单）"), 110},
+    };
+    Home home;
+    exportFrom(home, {cases[0].name, cases[1].name}, packagePath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Home::Snapshot exported = home.snapshot(c.id);
+        ASSERT_FALSE(exported.items.isEmpty());
+        ASSERT_FALSE(exported.picture.isEmpty());
+        // Items, options and picture are changed, so each has to come back from the package.
+        home.db().execute(QStringLiteral("update CKControl set CtlX = CtlX + 100 where CheckTypeId = :id"), {{"id", c.id}});
+        home.db().execute(QStringLiteral("delete from DMTable where CheckTypeId = :id"), {{"id", c.id}});
+        writeFile(home.home.path(QStringLiteral("Image/zp%1.jpg").arg(c.id)), QByteArray("changed"));
+        const Installation others = installationOf(home, c.id);
+
+        {
+            TemplatePackage package(packagePath());
+            EXPECT_EQ(package.readEntry(c.name).packageId, c.id);
+        }
+        const ImportOutcome replaced = importInto(home, packagePath(), c.name, true);
+        ASSERT_EQ(replaced.status, ImportStatus::Imported) << replaced.problem.toStdString();
+        EXPECT_EQ(replaced.id, c.id);
+        const Home::Snapshot now = home.snapshot(c.id);
+        EXPECT_EQ(now.items, exported.items);
+        EXPECT_EQ(now.options, exported.options);
+        EXPECT_EQ(now.picture, exported.picture);
+        expectSame("after the import", installationOf(home, c.id), others);
+    }
 }
 
 // A replacement brings a new layout; where the template stands in this catalogue and
@@ -212,10 +307,13 @@
                                          " ShowOrd = 4, XMove = 35, YMove = -12 where CheckTypeId = :id"),
                           {{"default", c.isDefault}, {"common", c.isCommon}, {"visible", c.visible}, {"id", kChequeId}});
         const QList<QVariantMap> before = home.rows(marks, {{"id", kChequeId}});
+        const Installation others = installationOf(home, kChequeId);
 
         const ImportOutcome replaced = importInto(home, packagePath(), kCheque, true);
         ASSERT_EQ(replaced.status, ImportStatus::Imported) << replaced.problem.toStdString();
         EXPECT_EQ(home.rows(marks, {{"id", kChequeId}}), before);
+        // The other templates keep their marks and offsets as well.
+        expectSame("after the replacement", installationOf(home, kChequeId), others);
         // After the replacement, the cheque bill type must still find this template as its
         // default.
         if (c.isDefault == QStringLiteral("默认"))
@@ -223,16 +321,17 @@
     }
 }
 
-// Whatever step of a replacement fails, the installed template stays as it was.
+// Whatever step of an import fails, the installation stays as it was, whether the import
+// replaces a template or adds one.
 struct HalfWayFailure {
     const char* name;
-    // Changes the home so that one step of the replacement fails.
+    // Changes the home so that one step of the import fails.
     std::function<void(Home&)> arrange;
 };
 
-class ReplacementFailingHalfWay : public TemplatePackageTest, public ::testing::WithParamInterface<HalfWayFailure> {};
-
-TEST_P(ReplacementFailingHalfWay, LeavesTheOldTemplate)
+class ImportFailingHalfWay : public TemplatePackageTest, public ::testing::WithParamInterface<HalfWayFailure> {};
+
+TEST_P(ImportFailingHalfWay, LeavesTheOldTemplate)
 {
     Home home;
     exportFrom(home, {kCheque}, packagePath());
@@ -248,15 +347,36 @@
     // arrange runs before the snapshot, so its own changes are part of what must survive.
     GetParam().arrange(home);
     const Home::Snapshot before = home.snapshot(kChequeId);
+    const Installation allBefore = installationOf(home);
 
     const ImportOutcome outcome = importInto(home, packagePath(), kCheque, true);
     EXPECT_EQ(outcome.status, ImportStatus::Failed);
     EXPECT_FALSE(outcome.problem.isEmpty());
     EXPECT_EQ(home.snapshot(kChequeId), before);
+    expectSame("after the failed replacement", installationOf(home), allBefore);
+}
+
+TEST_P(ImportFailingHalfWay, LeavesNothingOfANewTemplate)
+{
+    Home home;
+    exportFrom(home, {kCheque}, packagePath());
+    {
+        // The home has no template of this name, so the import has to add one.
+        Database package(packagePath(), QStringLiteral("renamed"));
+        package.execute(QStringLiteral("update _ckTypeTable set typename = '支票（新）'"));
+    }
+    GetParam().arrange(home);
+    const Installation before = installationOf(home);
+
+    const ImportOutcome outcome = importInto(home, packagePath(), QStringLiteral("支票（新）"), true);
+    EXPECT_EQ(outcome.status, ImportStatus::Failed);
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    // No template row, no items or options without a template, and no picture without one.
+    expectSame("after the failed import", installationOf(home), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Steps, ReplacementFailingHalfWay,
+    Steps, ImportFailingHalfWay,
     ::testing::Values(
         HalfWayFailure{"TemplateRow",
                        [](Home& home) {
@@ -288,6 +408,9 @@
                            // zp100.jpg is removed first so the name can become a folder, and the
                            // folder is given content.
                            QDir().mkpath(home.home.path(QStringLiteral("Image/zp100.jpg/taken")));
+                           // A new template gets the id 171, one above the shipped ones, so the
+                           // name of its picture is taken in the same way.
+                           QDir().mkpath(home.home.path(QStringLiteral("Image/zp171.jpg/taken")));
                        }}),
     [](const ::testing::TestParamInfo<HalfWayFailure>& info) { return std::string(info.param.name); });
 
@@ -594,8 +717,8 @@
 {
     Home home;
     exportFrom(home, {kCheque}, packagePath());
-    // Only the template count is checked, since a failed entry must add no row.
-    const int templates = home.snapshot(kChequeId).templates;
+    // A failed entry must add no row and no picture, and change none.
+    const Installation before = installationOf(home);
     const struct {
         const char* what;
         const char* statement;
@@ -617,7 +740,7 @@
         // The failure is reported in the outcome and not thrown.
         EXPECT_EQ(outcome.status, ImportStatus::Failed);
         EXPECT_FALSE(outcome.problem.isEmpty());
-        EXPECT_EQ(home.snapshot(kChequeId).templates, templates);
+        expectSame("after the failed import", installationOf(home), before);
     }
 }
 
